Evaluating a formula sets up a new value stack for each expression statement, assignment and IF condition that runs, so a formula with many statements pays for a heap allocation at each one. A run also reports through result as it goes: when a later statement fails, result still holds the value of an earlier one, although the comment on Evaluate promises 0 after every failure.

Rework evaluation so that one run of a formula needs only one value stack, and a failed Evaluate leaves result at 0. Values of successful runs, error messages and assignments made before a failure must stay as they are.

The evaluator is a set of free functions that pass the same things to one another. RunStatement and RunStatements both take the program, the bindings, the result and the error, and they hand all of them on to EvaluateExpression. Nothing lives for the length of a run except what the caller of Evaluate owns, and both problems in the task follow from that.

The first problem is the stack. EvaluateExpression declares a local std::vector<Value>, reserves 16 entries and lets the vector go when it returns. RunStatement calls it once for an expression statement, once for an assignment and once for each IF condition that is tried. Take three assignments followed by an IF whose first condition holds and whose branch has one expression statement. That run evaluates five code ranges, so today it creates five vectors and makes at least five heap allocations. The arithmetic in such short ranges is small, so the allocation is probably a noticeable share of the work.

The second problem is the result. Evaluate sets result to 0 and then passes the same reference down, and each successful expression statement or assignment writes to it. Suppose the first statement assigns 5 to x and the second divides 1 by 0. The assignment stores 5 in bindings and also in result. The division then fails, Evaluate returns false, and result is still 5. The comment above Evaluate says that every failure leaves 0 there. That holds when the first statement fails, but not once an earlier statement has produced a nonzero value.

I want a place for state that belongs to one run, and two small classes in the unnamed namespace fit that. ExpressionEvaluator owns the value stack and evaluates code ranges. StatementRunner owns an ExpressionEvaluator and the value of the last expression or assignment. Evaluate creates one StatementRunner, runs the top-level statements, and copies the last value into result only if all of them succeed.

A smaller change would be to add a stack parameter to the existing functions. That removes the repeated allocations, but it makes long parameter lists longer, and EvaluateExpression is declared in the engine header with a fixed signature, so I would need a second variant of it anyway. A static or thread-local stack would keep the signatures, but it would hold memory after the run and hide the state. An object that lives exactly as long as the run avoids both.

One class would be enough for Evaluate, but EvaluateExpression takes its bindings as const, while an assignment has to write to them. With two classes, the expression part keeps a const reference and only the statement part can modify the variables. EvaluateExpression then becomes a thin function that builds an ExpressionEvaluator for a single range. Its signature stays the same, and a direct call still sets up one stack, as it does now.

Sharing the stack is safe because no two ranges are ever in progress at once. An IF condition is fully evaluated and its value copied to a local variable before the branch's statements start, so a nested run never finds operands of an outer expression waiting. This means I need no base offset into the stack. Clearing the stack at the start of each range is enough.

That clearing matters even on the successful path. When a range finishes, its value is still on top of the stack, because the code reads it with back and does not pop it. Without the clear, an empty range after another expression would find that old value, whereas today it gives 0. Clearing a vector keeps its capacity, so if one long expression grows the stack beyond 16 entries, later ranges in the same run use the larger storage too.

The expression evaluator holds a reference to the bindings vector and not a pointer to its elements. An assignment may resize bindings when its target lies past the end, and that can move the elements. Since each variable is read through the vector at the moment it is needed, the next range sees both the new size and the new value. The rule that an index past the end reads as 0 is unaffected.

Inside the instruction loop, the function call and the binary operator each build their own diagnostic from the quoted name, kPlace and the problem text. I move those two cases into member functions and let them share one helper that fills the error and returns false. The helper joins the same pieces in the same order and passes the same in.pos, so the messages do not change. The order of operands does not change either: args[0] is still the deepest argument, and for a binary operator the right operand is still popped first.

With the new structure, the example with x goes as follows. The assignment stores 5 in bindings and in the runner's last value. The division fails and fills the error, the runner returns false, and Evaluate returns before it copies anything, so result keeps the 0 it was given at the start. The binding for x remains 5, because assignments made before a failure are meant to stay. In the example with five ranges, one vector is reserved and used for all five.

Successful runs give the same value as before. An expression writes the last value, an assignment writes both its variable and the last value, and an IF that takes no branch leaves the last value alone. For a formula that starts with such an IF, the last value is the 0 that the runner begins with, which matches what Evaluate provides today. An IF after an expression whose value is 7 still yields 7 when no branch is taken.

The only difference a caller can notice is the content of result after a false return. The engine header says that Evaluate returns false with error set and does not promise a partial value, so I don't expect code to rely on one, though callers that read result after a failure are worth a quick check. For EvaluateExpression, a failure still leaves its result argument untouched, because the value is stored only after the loop completes.

A test should run two statements where the first assigns 5 and the second divides by zero, then check that the call fails, that result is 0 and that the variable holds 5. A second test should put a failing statement inside an IF branch after a successful one, since that path goes through the nested run. It is also worth having a block with several assignments, conditions and one expression that needs more than 16 stack entries, followed by a short one, to show that nothing carries over from one range to the next. The existing value and message tests should pass as they are.

@@ -11,115 +11,167 @@
 
 std::string Quoted(const char* text) { return std::string("'") + text + "'"; }
 
-// RunStatement and RunStatements call each other, because an IF branch runs a nested run of
-// statements. The forward declaration lets RunStatement reach the loop below.
-bool RunStatements(const Program& program, uint32_t first, uint32_t count, Bindings& bindings, Value& result,
-                   Diagnostic& error);
-
-// Runs one statement and leaves in result the value it produced. An assignment stores its value
+// Evaluates code ranges of one program on a value stack that it keeps from one range to the next,
+// so the stack's storage serves all the ranges that one evaluator runs.
+class ExpressionEvaluator {
+public:
+    ExpressionEvaluator(const Program& program, const Bindings& bindings, Diagnostic& error)
+        : program_(program), bindings_(bindings), error_(error) {
+        stack_.reserve(16);
+    }
+
+    bool Run(uint32_t begin, uint32_t end, Value& result);
+
+private:
+    bool ApplyCall(const Instruction& in);
+    bool ApplyOperator(const Instruction& in);
+    bool Fail(const Instruction& in, const char* name, const char* problem);
+
+    const Program& program_;
+    const Bindings& bindings_;  // the caller's vector, so assignments between two ranges are seen
+    Diagnostic& error_;
+    std::vector<Value> stack_;
+};
+
+// Runs statements of one program. Run and RunStatement call each other, because an IF branch runs
+// a nested run of statements. All of them share one expression evaluator: a condition is finished
+// before its branch starts, so no two expressions are ever in progress together.
+class StatementRunner {
+public:
+    StatementRunner(const Program& program, Bindings& bindings, Diagnostic& error)
+        : program_(program), bindings_(bindings), expressions_(program, bindings, error) {}
+
+    bool Run(uint32_t first, uint32_t count);
+    Value Last() const { return last_; }
+
+private:
+    bool RunStatement(const Statement& st);
+
+    const Program& program_;
+    Bindings& bindings_;
+    ExpressionEvaluator expressions_;
+    Value last_ = 0;  // of the last expression or assignment that ran, 0 before the first
+};
+
+// Runs one statement and leaves in last_ the value it produced. An assignment stores its value
 // and also reports it, so a formula of assignments yields the last value assigned.
-bool RunStatement(const Program& program, const Statement& st, Bindings& bindings, Value& result, Diagnostic& error) {
+bool StatementRunner::RunStatement(const Statement& st) {
     switch (st.kind) {
         case Statement::Expression:
-            return EvaluateExpression(program, st.codeBegin, st.codeEnd, bindings, result, error);
+            return expressions_.Run(st.codeBegin, st.codeEnd, last_);
         case Statement::Assignment: {
             Value v;
-            if (!EvaluateExpression(program, st.codeBegin, st.codeEnd, bindings, v, error)) return false;
+            if (!expressions_.Run(st.codeBegin, st.codeEnd, v)) return false;
             // Grows bindings when the target index lies past their end, so the write stays in
             // range even for bindings shorter than the variable table.
-            if (bindings.size() <= st.target) bindings.resize(st.target + 1);
-            bindings[st.target] = v;
-            result = v;
+            if (bindings_.size() <= st.target) bindings_.resize(st.target + 1);
+            bindings_[st.target] = v;
+            last_ = v;
             return true;
         }
         case Statement::If:
             // Branches are tried in order. The first one that has no condition, or whose condition
             // is nonzero, runs its statements. The branches after it are never looked at.
             for (uint32_t b = 0; b < st.branchCount; ++b) {
-                const Branch& branch = program.branches[st.firstBranch + b];
+                const Branch& branch = program_.branches[st.firstBranch + b];
                 if (branch.hasCondition) {
                     Value c;
-                    if (!EvaluateExpression(program, branch.condBegin, branch.condEnd, bindings, c, error))
-                        return false;
+                    if (!expressions_.Run(branch.condBegin, branch.condEnd, c)) return false;
                     // The comparison is against complex zero, so a purely imaginary condition such
                     // as 2*sqrt(-1) counts as true.
                     if (c == Value(0)) continue;
                 }
-                return RunStatements(program, branch.firstStatement, branch.statementCount, bindings, result, error);
+                return Run(branch.firstStatement, branch.statementCount);
             }
-            // When no branch is taken, result keeps whatever the statement before set. For a
-            // leading IF that is the 0 that Evaluate stored.
+            // When no branch is taken, last_ keeps whatever the statement before set. For a
+            // leading IF that is the 0 it starts with.
             return true;
     }
     return true;
 }
 
-bool RunStatements(const Program& program, uint32_t first, uint32_t count, Bindings& bindings, Value& result,
-                   Diagnostic& error) {
+bool StatementRunner::Run(uint32_t first, uint32_t count) {
     // Stops at the first failing statement. The callee has already filled error, and bindings keep
     // any assignments made so far.
     for (uint32_t i = 0; i < count; ++i)
-        if (!RunStatement(program, program.statements[first + i], bindings, result, error)) return false;
-    return true;
+        if (!RunStatement(program_.statements[first + i])) return false;
+    return true;
+}
+
+// Evaluates the instructions code[begin, end) on the value stack and leaves the final top in
+// result, which a failure does not touch. It expects code in which every operator finds its
+// operands, as the parser emits them in reverse Polish order.
+bool ExpressionEvaluator::Run(uint32_t begin, uint32_t end, Value& result) {
+    // Drops what the range before left, at least its own value. The storage stays.
+    stack_.clear();
+    for (uint32_t i = begin; i < end; ++i) {
+        const Instruction& in = program_.code[i];
+        switch (in.op) {
+            case OpCode::Number:
+            case OpCode::Constant: stack_.push_back(in.value); break;
+            // A variable index past the end of bindings reads as 0.
+            case OpCode::Variable: stack_.push_back(in.arg < bindings_.size() ? bindings_[in.arg] : Value(0)); break;
+            case OpCode::Negate:
+            // Unary operators rewrite the top of the stack in place, with no pop and push.
+            case OpCode::Not: stack_.back() = ApplyUnary(in.op, stack_.back()); break;
+            case OpCode::Call:
+                if (!ApplyCall(in)) return false;
+                break;
+            default:
+                if (!ApplyOperator(in)) return false;
+                break;
+        }
+    }
+    // An empty code range gives 0 rather than reading an empty stack.
+    result = stack_.empty() ? Value(0) : stack_.back();
+    return true;
+}
+
+// Replaces the arguments of a function call on the stack by the function's result.
+bool ExpressionEvaluator::ApplyCall(const Instruction& in) {
+    const size_t argc = in.arg;
+    const char* problem = nullptr;
+    Value r;
+    // The arguments are the top argc stack values, with args[0] the deepest, which is the first
+    // one written. For root(8, 3) the stack ends [8, 3], so args[0] is 8.
+    const Value* args = stack_.data() + (stack_.size() - argc);
+    if (!CallFunction(in.fn, args, static_cast<int>(argc), r, problem))
+        return Fail(in, GetFunction(in.fn).name, problem);
+    // Pops the arguments and pushes the single result. For max(1, 5, 3) the stack [1, 5, 3]
+    // becomes [5].
+    stack_.resize(stack_.size() - argc);
+    stack_.push_back(r);
+    return true;
+}
+
+// Binary operators: the right operand is popped, and the result overwrites the left one. For
+// 7 2 -, b is 2, the top is 7, and it becomes 5.
+bool ExpressionEvaluator::ApplyOperator(const Instruction& in) {
+    const char* problem = nullptr;
+    const Value b = stack_.back();
+    stack_.pop_back();
+    if (!ApplyBinary(in.op, stack_.back(), b, stack_.back(), problem)) return Fail(in, OperatorText(in.op), problem);
+    return true;
+}
+
+// Fills the error for the function or operator called name. Always returns false, so that callers
+// can return its result.
+bool ExpressionEvaluator::Fail(const Instruction& in, const char* name, const char* problem) {
+    error_ = MakeDiagnostic(program_.source, in.pos, Quoted(name) + kPlace + " " + problem);
+    return false;
 }
 
 }  // namespace
 
-// Evaluates the instructions code[begin, end) on a value stack and leaves the final top in result.
-// It expects code in which every operator finds its operands, as the parser emits them in reverse
-// Polish order.
+// Evaluates a single code range, with a value stack of its own.
 bool EvaluateExpression(const Program& program, uint32_t begin, uint32_t end, const Bindings& bindings, Value& result,
                         Diagnostic& error) {
-    std::vector<Value> stack;
-    stack.reserve(16);
-    const char* problem = nullptr;
-    for (uint32_t i = begin; i < end; ++i) {
-        const Instruction& in = program.code[i];
-        switch (in.op) {
-            case OpCode::Number:
-            case OpCode::Constant: stack.push_back(in.value); break;
-            // A variable index past the end of bindings reads as 0.
-            case OpCode::Variable: stack.push_back(in.arg < bindings.size() ? bindings[in.arg] : Value(0)); break;
-            case OpCode::Negate:
-            // Unary operators rewrite the top of the stack in place, with no pop and push.
-            case OpCode::Not: stack.back() = ApplyUnary(in.op, stack.back()); break;
-            case OpCode::Call: {
-                const size_t argc = in.arg;
-                Value r;
-                // The arguments are the top argc stack values, with args[0] the deepest, which is
-                // the first one written. For root(8, 3) the stack ends [8, 3], so args[0] is 8.
-                if (!CallFunction(in.fn, stack.data() + (stack.size() - argc), static_cast<int>(argc), r, problem)) {
-                    error = MakeDiagnostic(program.source, in.pos,
-                                           Quoted(GetFunction(in.fn).name) + kPlace + " " + problem);
-                    return false;
-                }
-                // Pops the arguments and pushes the single result. For max(1, 5, 3) the stack [1,
-                // 5, 3] becomes [5].
-                stack.resize(stack.size() - argc);
-                stack.push_back(r);
-                break;
-            }
-            // Binary operators: the right operand is popped, and the result overwrites the left
-            // one. For 7 2 -, b is 2, the top is 7, and it becomes 5.
-            default: {
-                const Value b = stack.back();
-                stack.pop_back();
-                if (!ApplyBinary(in.op, stack.back(), b, stack.back(), problem)) {
-                    error =
-                        MakeDiagnostic(program.source, in.pos, Quoted(OperatorText(in.op)) + kPlace + " " + problem);
-                    return false;
-                }
-                break;
-            }
-        }
-    }
-    // An empty code range gives 0 rather than reading an empty stack.
-    result = stack.empty() ? Value(0) : stack.back();
-    return true;
+    return ExpressionEvaluator(program, bindings, error).Run(begin, end, result);
 }
 
 // Runs the program's top-level statements with the given bindings and reports the last statement's
-// value. result is set to 0 before anything else, so every failure leaves 0 there.
+// value. result is set to 0 before anything else and written again only when all statements have
+// succeeded, so every failure leaves 0 there.
 bool Evaluate(const Program& program, Bindings& bindings, Value& result, Diagnostic& error) {
     result = 0;
     if (!program.Ok()) {
@@ -131,7 +183,10 @@
     // Grows bindings to one slot per program variable and keeps the values already there, so the
     // caller can preset inputs by index.
     if (bindings.size() < program.variables.size()) bindings.resize(program.variables.size());
-    return RunStatements(program, program.firstTop, program.topCount, bindings, result, error);
+    StatementRunner runner(program, bindings, error);
+    if (!runner.Run(program.firstTop, program.topCount)) return false;
+    result = runner.Last();
+    return true;
 }
 
 namespace {
